The pin tests drag a zoomed pin in one place, and there they check only the window its swing uses. Please cover the drag of a zoomed pin itself: where it ends, which anchor is stored, that it stays zoomed under the pointer while its swing settles, and that it returns to its resting size after the pointer leaves, including during the settling. Cover a drop past the left screen edge, and two pins swung one after the other in the same window. A swing that never settles should also fail each test that waits for one on a panel.

The tests wait for a pin's swing in three places, each with its own loop: advance one frame at a time while `panel.swing()` is not null, and give up after 600 frames. Two of these places check afterwards that the swing is gone. The third, in the test of the ready-made window, goes straight on to `advance(0.05)` and then checks the size, the visibility and the change count of `kept`.

That third wait is a real hole. Suppose a swing never came to rest. The loop would run its 600 frames, which is 10 seconds of manual clock, and fall through. The kept window would probably still have its size and still be visible, because the swing is still using it, so the test could pass although the swing it waits for never ended. With the wait in one helper that checks the outcome itself, the same run fails with a message saying that the swing did not settle.

The larger gap is the zoomed pin. The test that grabs a zoomed pin at its corner does so to get the largest possible swing, and its closing checks are about the window. It does not say where the pin ends, what the board stores, or what happens to the zoom. Yet a user will nearly always drag a zoomed pin, because resting the pointer on a pin for 0.35 s is enough to zoom it.

The behaviour to pin down follows from what `PinPanel` and `Pins` promise. The panel keeps its anchor, the top centre, through every change of size. `setAnchor` moves it at its present zoom. `Pins::place` keeps a pin inside the visible part of the screen at its size at rest, and stores the anchor. A zoomed drag is where these three rules meet, and a mistake in any of them would leave a pin in the wrong place once it shrinks.

For the plain case I take a pin of 100 rows, zoom it under the pointer and use the existing `dragLeft`, which moves the pointer 8 points a frame for 10 frames. The anchor must therefore be 80 points further left, at the same height, both before and after the release, and the stored pin must hold the same anchor. The swing's sheet must be 468 by 184 points, twice the 234 by 92 that this print has at rest, because the swing copies the sheet as it shows now.

While that swing settles, the pointer is still on the sheet, so the zoom must stay at 2 in each frame that still shows the swing. I check this inside the wait and not only after it. A pin that shrank and grew again behind its swing would look correct at the end, but it would have resized its hidden window on the way. After that the pointer leaves, and the frame must be the one `frameRule` gives for the moved anchor at zoom 1.

The screen edge needs its own case because it separates the two sizes. I drag the pointer to x = 0 after grabbing the pin straight below its anchor, so the anchor is at x = 0 while the button is held. On release the pin has to come inside. At rest it is 234 points wide, so the anchor belongs at 117. If the zoomed width of 468 were used by mistake, the anchor would land at 234, and the shrunk pin would then stand 117 points away from the edge. Checking the anchor and the final frame catches that.

The height stays out of that case on purpose. The pointer moves sideways only and the pin's top is already below the top of the visible area, so the anchor's y must come through the release unchanged. The release above the top edge already has its own check in the drag test of a pin at rest.

The third zoomed case is a pointer that leaves before the swing is gone. I deliberately do not say whether the zoom changes during the settling here, because the promise that the pin keeps its size is made for a pointer that stays on it. What must hold is the outcome: the pin is opaque again, it has zoom 1, it has the resting frame at its new anchor, and its view is no longer shaped to its layers. I allow 0.25 s on top of the usual hover time, as the test of an unreported leave does.

Two pins swung in turn are also worth a test. `Swing` describes its window as one kept for the swings one after another, and the existing drag test says that the window stays for the next swing, without ever starting that next swing. With two pins of the same length, both swings must use the window that was kept before the first drag. It must hold one layer while a sheet swings and none 0.05 s after the swing is gone, and its size must not change.

For the shared wait I considered a plain helper that only loops, but the test that a pin does not zoom before its swing is gone needs a check in every frame that still shows the swing. So the helper takes an optional callback for those frames and returns the seconds it took, because that same test compares the duration with the hover delay. This keeps a single loop instead of one helper plus one special copy.

The per-frame check in that test becomes an `EXPECT_EQ`, since an `ASSERT_EQ` inside a lambda would leave only the lambda. The test still fails on a wrong zoom; it may just report more than one frame. The `ASSERT_EQ` on the swing after the wait stays there, so the checks that follow still run only when the swing is really gone.

The helper also removes a small trap in naming. The loops count in a local `int frames`, while the fixture already has a `frames` clock that it hands to the pins, so the local hides it. Counting in `step` inside the helper avoids this, and it matches the name `dragLeft` uses for its own loop.

Setting up a zoomed pin and taking the pointer away are needed by several of the new cases, so both become small fixture helpers too. The zoom is checked where the pin is set up, so a hover that stops working is reported there and not only as a wrong frame later. I leave the hover tests with their steps written out, because the exact timing of those steps is their subject.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 using namespace quillop;
@@ -38,6 +39,33 @@
     }
     // Waits out a hover and the zoom that may follow.
     void hoverSettles() { advance(0.35 + 0.2 + 3 * frame); }
+    // A pin of 100 rows, zoomed in under the pointer.
+    PinPanel& zoomedPin() {
+        PinPanel& panel = pinFromHistory(100);
+        advance(0.3);
+        pointAt({panel.anchor().x, panel.anchor().y - 10});
+        panel.view()->onHover(true);
+        hoverSettles();
+        EXPECT_EQ(panel.zoom(), PinPanel::zoomedIn);
+        return panel;
+    }
+    // The pointer goes far from the pin, which hears of it.
+    void pointerLeaves(PinPanel& panel) {
+        pointAt({0, 0});
+        panel.view()->onHover(false);
+    }
+    // Runs frames until the pin's swing is gone, 10 s at most, calling `each` after every frame that still shows
+    // it; the seconds it took.
+    double swingSettles(PinPanel& panel, const std::function<void()>& each = [] {}) {
+        double settled = 0;
+        for (int step = 0; step < 600 && panel.swing() != nullptr; ++step) {
+            advance(frame);
+            settled += frame;
+            if (panel.swing() != nullptr) each();
+        }
+        EXPECT_EQ(panel.swing(), nullptr) << "the swing did not settle";
+        return settled;
+    }
 
     static constexpr double frame = 1.0 / 60;
 };
@@ -253,9 +281,7 @@
     ASSERT_NE(panel.swing(), nullptr) << "it settles first";
     EXPECT_EQ(panel.alpha(), 0);
 
-    int frames = 0;
-    while (panel.swing() != nullptr && frames++ < 600) advance(frame);
-    EXPECT_EQ(panel.swing(), nullptr);
+    swingSettles(panel);
     EXPECT_EQ(panel.alpha(), 1) << "the pin shows again";
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -263,6 +289,74 @@
     advance(0.05);
     ASSERT_TRUE(window) << "the swing's window stays for the next swing";
     EXPECT_TRUE(window->contentView()->layer()->sublayers().empty()) << "with nothing on it 0.05 s later";
+}
+
+// A zoomed pin is dragged as it shows: its swing is as large, it stays zoomed under the pointer once let go, and
+// it shrinks around the anchor that the drag gave it.
+TEST_F(PinPanelTest, AZoomedPinIsDraggedZoomedAndShrinksWhereItWasLetGo) {
+    PinPanel& panel = zoomedPin();
+    const QUuid id = pins->board().pins().back().id;
+    const ScreenPoint anchor = panel.anchor();
+    const ScreenPoint moved{anchor.x - 80, anchor.y};
+    dragLeft(panel, {anchor.x, anchor.y - 20});
+    EXPECT_EQ(panel.anchor(), moved);
+    ASSERT_NE(panel.swing(), nullptr);
+    EXPECT_EQ(panel.swing()->sheet()->bounds(), (CanvasRect{0, 0, 468, 184}));
+
+    panel.mouseUp();
+    EXPECT_EQ(panel.anchor(), moved);
+    EXPECT_EQ(storedPin(id).anchor, moved);
+    swingSettles(panel, [&] { EXPECT_EQ(panel.zoom(), 2) << "shrunk while its swing showed"; });
+    EXPECT_EQ(panel.alpha(), 1);
+    EXPECT_EQ(panel.zoom(), 2) << "the pointer is still on it";
+    EXPECT_EQ(panel.sheetFrame(), PinPanel::frameRule(moved, panel.dots(), PinPanel::zoomedIn, 2));
+
+    pointerLeaves(panel);
+    hoverSettles();
+    EXPECT_EQ(panel.zoom(), 1);
+    EXPECT_EQ(panel.frame(), PinPanel::frameRule(moved, panel.dots(), 1, 2));
+}
+
+// Let go past the screen's left edge while zoomed, a pin comes inside by its size at rest: shrunk, it touches the
+// edge.
+TEST_F(PinPanelTest, AZoomedPinDroppedPastTheEdgeComesInsideByItsSizeAtRest) {
+    PinPanel& panel = zoomedPin();
+    const QUuid id = pins->board().pins().back().id;
+    const ScreenPoint anchor = panel.anchor();
+    const ScreenPoint grab{anchor.x, anchor.y - 20};
+    pointAt(grab);
+    panel.mouseDown();
+    pointAt({0, grab.y});
+    panel.mouseDragged();
+    EXPECT_EQ(panel.anchor(), (ScreenPoint{0, anchor.y}));
+    advance(frame);
+    panel.mouseUp();
+    // Half of the 234 points it is wide at rest, not of the 468 it shows.
+    const ScreenPoint inside{117, anchor.y};
+    EXPECT_EQ(panel.anchor(), inside);
+    EXPECT_EQ(storedPin(id).anchor, inside);
+
+    swingSettles(panel);
+    pointerLeaves(panel);
+    hoverSettles();
+    EXPECT_EQ(panel.frame(), (ScreenRect{0, anchor.y - 92, 234, 92}));
+}
+
+// The pointer leaves a zoomed pin that was let go before its swing is gone: the pin ends at rest all the same.
+TEST_F(PinPanelTest, AZoomedPinLeftWhileItsSwingSettlesEndsAtRest) {
+    PinPanel& panel = zoomedPin();
+    const ScreenPoint anchor = panel.anchor();
+    dragLeft(panel, {anchor.x, anchor.y - 20});
+    panel.mouseUp();
+    ASSERT_NE(panel.swing(), nullptr);
+    pointerLeaves(panel);
+    swingSettles(panel);
+    EXPECT_EQ(panel.alpha(), 1);
+    advance(0.25);
+    hoverSettles();
+    EXPECT_EQ(panel.zoom(), 1);
+    EXPECT_EQ(panel.frame(), PinPanel::frameRule({anchor.x - 80, anchor.y}, panel.dots(), 1, 2));
+    EXPECT_FALSE(panel.view()->isShapedToLayers());
 }
 
 TEST_F(PinPanelTest, AClickWithoutMovingNeitherMovesNorStores) {
@@ -294,13 +388,8 @@
     dragLeft(panel, grab);
     ASSERT_NE(panel.swing(), nullptr);
     panel.mouseUp();
-    int frames = 0;
-    double settled = 0;
-    while (panel.swing() != nullptr && frames++ < 600) {
-        advance(frame);
-        settled += frame;
-        if (panel.swing() != nullptr) ASSERT_EQ(panel.zoom(), 1) << "zoomed while its swing showed";
-    }
+    const double settled =
+        swingSettles(panel, [&] { EXPECT_EQ(panel.zoom(), 1) << "zoomed while its swing showed"; });
     ASSERT_EQ(panel.swing(), nullptr);
     ASSERT_GT(settled, 0.35 + frame) << "the swing settles for longer than the hover waits";
     EXPECT_EQ(panel.alpha(), 1);
@@ -382,12 +471,34 @@
     EXPECT_LE(needs.height, largest.height);
     EXPECT_GT(needs.width, largest.width - 3) << "the corner's swing takes nearly all of it";
     panel.mouseUp();
-    int frames = 0;
-    while (panel.swing() != nullptr && frames++ < 600) advance(frame);
+    swingSettles(panel);
     advance(0.05);
     EXPECT_EQ(kept->size(), ready);
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(changes->taken, 0) << "the swing resized, hid or showed its window";
+}
+
+// Two pins dragged in turn swing in the one kept window, which holds a sheet only while that swings.
+TEST_F(PinPanelTest, TheSwingsOfTwoPinsTakeTheSameWindowOneAfterAnother) {
+    PinPanel& first = pinFromHistory(100);
+    PinPanel& second = pinFromHistory(100);
+    advance(0.3);
+    PaperPanel* const kept = Swing::keptWindow();
+    ASSERT_NE(kept, nullptr);
+    const QSize ready = kept->size();
+    for (PinPanel* panel : {&first, &second}) {
+        dragLeft(*panel, {panel->anchor().x, panel->anchor().y - 20});
+        ASSERT_NE(panel->swing(), nullptr);
+        EXPECT_EQ(&panel->swing()->window(), kept);
+        EXPECT_EQ(kept->contentView()->layer()->sublayers().size(), 1u);
+        panel->mouseUp();
+        swingSettles(*panel);
+        pointerLeaves(*panel);
+        advance(0.05);
+        ASSERT_EQ(Swing::keptWindow(), kept);
+        EXPECT_TRUE(kept->contentView()->layer()->sublayers().empty());
+        EXPECT_EQ(kept->size(), ready);
+    }
 }
 
 // A longer pin hung later grows the swings' window once no animation runs: not while another runs, nor in the
